The flash image limit tests leave gaps around the limits themselves. The test for the whole image accepts any fitting size above 65280 bytes, so a limit set slightly too low would go unnoticed, and the size named in the refusal is not checked. I want an image of exactly 65535 bytes shown to fit, one day plan entry more shown to be refused, and the message shown to give the true size. For the day and year plans, the tests should also show that removing the extra entry restores the earlier image, that a full year plan's checksum holds, and that a refusal names the day plan at fault.

These tests guard the promise that a project too large for a flash image is refused and never written with a wrapped length. The plan tests already build a record at its maximum and refuse one entry more. The whole-image test is weaker. It deletes day plans until `BuildError` returns an empty text, then asks of the image's size only that it is above 65535 - 255 bytes and matches the header's size field. That proves a limit exists somewhere near the top of the 16-bit range, but not that it lies at 65535.

Suppose the last deletion leaves an image of 65400 bytes. The present assertions pass, because 65400 is above 65280 and the size field at 5 matches. They would pass just the same if the builder refused everything above 65500. The message is checked only up to "её размер ", so a size reported after truncation to 16 bits would pass as well. For a 65655-byte image, that wrong number would be 119.

The exact limit can be reached with whole plan entries. A day plan entry takes 3 bytes. A year plan entry takes 4, since 63 of them with one length byte and two checksum bytes make 255. After the last full day plan goes, the gap to 65535 is between 0 and 254 bytes. If it is not a multiple of 3, deleting a year entry widens it by 4 bytes, which raises the remainder by one. At most two deletions are needed, so the year plan starts with three entries and always keeps one. I prefer deleting year entries to adding them, because a gap of 1 or 2 bytes has no room for another entry.

The gap is then filled with day plan entries, and one short plan is not enough for that. A gap of 253 bytes becomes 261 after two year entries go, which takes 87 day entries, while a plan holds at most 84. I therefore keep a second one-entry day plan in the project and split the entries between the two short plans. In this worst case they end with 44 and 45 entries, well below their own limit, so the only limit in play is that of the image. With the 65400-byte image, the gap is 135 bytes, no year entry goes, and the plans end with 23 and 24 entries.

`GrowImageTo` in the fixtures also grows an image to a given size, and I considered it. I would first have to check how much it can add to a project whose plans are already nearly full. Doing the arithmetic in the test keeps the reason why the limit is reachable next to the assertion.

For the message, I keep the text of the last refusal while the plans are deleted. The plan deleted after that refusal had 84 entries and took 255 bytes, so the refused image was exactly 255 bytes longer than the one that fits, and the message has to name that sum. At the exact limit, one more day entry must give 65538. I compare only the beginning of the text, as the existing assertion does, because the wording after the number is not something this test has to fix.

The plan tests get matching checks. Removing the 85th day entry or the 64th year entry must give back the same bytes as before, which shows that the refusal depends only on the present entries. A second day plan with 85 entries must be refused under its own name, «Выходные», because with only one plan in the project a builder that always named the first plan would pass. The full year plan also gets the checksum check that the full day plan already has.

Everything asserted here should already hold in the builder, so no program code has to change. The existing assertions all stay, and the bound of 65535 - 255 remains valid, because the plans deleted on the way down are still full ones. The extra image builds are few.

@@ -32,6 +32,15 @@
     AddDayPlanEntries(plan, 85);
     EXPECT_EQ(BuildError(project),
               "Суточный план «Будни» не помещается в прошивку: записей 85, допустимо не более 84");
+    // Without the entry too many the image is the one built before.
+    ASSERT_TRUE(plan.DeleteItem(84));
+    EXPECT_EQ(Build(project), image);
+    // Of several day plans the message names the one that does not fit.
+    TDayPlan& other = *project.Plans().NewDayPlan(project.Cycles().OSCycle());
+    other.SetName(QStringLiteral("Выходные"));
+    AddDayPlanEntries(other, 85);
+    EXPECT_EQ(BuildError(project),
+              "Суточный план «Выходные» не помещается в прошивку: записей 85, допустимо не более 84");
 }
 
 TEST(ImageLimits, YearPlanOf63EntriesFitsAndOf64IsRefused) {
@@ -42,9 +51,13 @@
     const QByteArray image = Build(project);
     // The header holds the year plan's offset at 7.
     EXPECT_EQ(U8At(image, U16At(image, 7)), 255);
+    EXPECT_TRUE(ChecksumHolds(image, U16At(image, 7), 255));
     year.AddEntryAfter(62);
     EXPECT_EQ(BuildError(project),
               "Годовой план не помещается в прошивку: записей 64, допустимо не более 63");
+    // Without the entry too many the image is the one built before.
+    ASSERT_TRUE(year.DeleteItem(63));
+    EXPECT_EQ(Build(project), image);
 }
 
 // 32 work phases of 234 cycles (each phase record 255 bytes long, the most the model holds) and
@@ -56,17 +69,44 @@
     TPhaseList& work = project.Phases().WorkList();
     while (work.Count() < 32) work.Append(false);
     TPlans& plans = project.Plans();
+    // Two day plans of one entry and a year plan of three bring the image to the exact limit below.
+    plans.NewDayPlan(project.Cycles().OSCycle());
+    TYearPlan& year = plans.YearPlan();
+    while (year.Count() < 3) year.AddEntryAfter(year.Count() - 1);
     while (plans.DayPlanCount() < 230)
         AddDayPlanEntries(*plans.NewDayPlan(project.Cycles().OSCycle()), 84);
     const QString error = BuildError(project);
     EXPECT_TRUE(error.startsWith("Прошивка не помещается в 65535 байт: её размер "))
         << error.toStdString();
-    while (!BuildError(project).isEmpty()) plans.DeleteDayPlan(plans.DayPlanCount() - 1);
+    QString lastError;
+    for (QString e = BuildError(project); !e.isEmpty(); e = BuildError(project)) {
+        lastError = e;
+        plans.DeleteDayPlan(plans.DayPlanCount() - 1);
+    }
     const QByteArray image = Build(project);
     EXPECT_GT(image.size(), 65535 - 255);
+    // The last image refused was longer by one full day plan, and the message gives its real size.
+    EXPECT_TRUE(lastError.startsWith(
+        QStringLiteral("Прошивка не помещается в 65535 байт: её размер %1").arg(image.size() + 255)))
+        << lastError.toStdString();
     // The header's size field at 5 matches the real length of the image.
     EXPECT_EQ(U16At(image, 5), image.size());
     EXPECT_EQ(ReadRecord(image, 80).Length, 255);
+
+    // Each year entry deleted widens the gap to the limit by 4 bytes; after two at most it is a
+    // multiple of 3, the length of a day plan entry, and the two short day plans fill it.
+    while ((65535 - Build(project).size()) % 3 != 0)
+        ASSERT_TRUE(year.DeleteItem(year.Count() - 1));
+    const int entries = int(65535 - Build(project).size()) / 3;
+    AddDayPlanEntries(*plans.DayPlans(0), 1 + entries / 2);
+    AddDayPlanEntries(*plans.DayPlans(1), 1 + entries - entries / 2);
+    const QByteArray fullImage = Build(project);
+    EXPECT_EQ(fullImage.size(), 65535);
+    EXPECT_EQ(U16At(fullImage, 5), 65535);
+    AddDayPlanEntries(*plans.DayPlans(0), 2 + entries / 2);
+    const QString fullError = BuildError(project);
+    EXPECT_TRUE(fullError.startsWith("Прошивка не помещается в 65535 байт: её размер 65538"))
+        << fullError.toStdString();
 }
 
 }  // namespace
